The verifier command lets the user choose which copper face to check, but its tests only run `--face 2` on a typon whose pads are all on face 1. That run is expected to find nothing, so a verifier that ignored face 2 would still pass it.

Please cover face selection properly. A fault on face 2 must be found and reported there, `--face 1`, `--face 2` and `--face 1,2` must each give the right findings in text, with face 1 first, and bad or repeated face choices must be refused. On the generated typon, checking the faces separately must agree with checking both.

The weak point is the one run that uses `--face 2` successfully. Its comment says that both pads are on face 1 and that checking face 2 therefore finds nothing, and the check after it only compares the exit code with `SortieReussie`. That is a correct expectation, but it is a negative one: it describes silence, and silence is also what a broken face 2 check produces.

Suppose `VerifierTypon` skipped the second entry of `faces` altogether. The run on the face 1 typon would still return `SortieReussie`, because there is nothing to find on face 2 anyway. For a tool whose answer decides whether a board is ready to etch, missing a whole side of copper is the worst kind of mistake, so I want a test that needs face 2 to speak.

The missing ingredient is a typon with a fault on each face. I define `TyponDeuxFaces` next to the existing typon text, with two pads on face 1 at y 100 and two pads on face 2 at y 200. Each pair is 11.1417 units apart in x, which leaves the same 0.29 mm gap on both faces. The last field of a `Cerc` line is the face, so the face 2 pads simply end in 2.

I choose different y values on purpose. If both pairs had the same position, a finding with the wrong face number and one with the right number would differ by a single digit. With y 100 the position prints as 25,40 mm, and with y 200 it prints as 50,80 mm, since one unit is 0.254 mm. A mix-up between face and position then shows immediately in the failure output.

I also write the face 2 pads before the face 1 pads in the typon text. `VerifierTypon` promises the findings of face 1 first, and that promise is only tested if the order of the file says the opposite. If the elements came in face order, a verifier that just followed the file would pass by luck.

The command test then compares whole outputs. For `TyponDeuxFaces` without options I expect the face 1 line followed by the face 2 line, and `--face 1,2` must give exactly the same text, because both faces are checked by default. `--face 1` must give the first line alone and `--face 2` the second alone. All four runs find something, so all four return `SortieDefauts`.

Two inputs show the difference. With the typon that has pads on face 1 alone, `--face 2` is expected to return `SortieReussie`, and the present check stops there; I add that the output is "Aucun défaut trouvé.\n". With `TyponDeuxFaces`, the same option must return `SortieDefauts` and print "Écart trop faible : face 2, x 26,81 mm, y 50,80 mm, 0,29 mm (minimum 0,30 mm)". A verifier that is blind to face 2 passes the first and fails the second.

The gap is not the only rule, so I also look at the ring on face 2. A 1.8 mm drill in a 2.54 mm pad leaves (2.54 - 1.8) / 2 = 0.37 mm, which is below the 0.4 mm I ask for. I lower the gap limit to 0.2 mm so that only rings remain, and I require that "face 1" does not appear in the output. That shows that the face choice applies to a second kind of finding.

For JSON I search for the start of each object instead of comparing the whole text. The promise is an array with one object per finding, and the exact separator between two objects is a layout detail that I have no reason to pin here. What matters is that both faces are present with their own positions, and that the object of face 1 comes before that of face 2.

The printed line does not show which elements a finding refers to, so I add a test that calls `VerifierTypon` directly. It loads `TyponDeuxFaces` from memory, asks for one face at a time and expects one finding. Both `element` and `autre` must be in a store of that face according to `MagasinDeLaFace`, and they must differ. I do not state which pad is `element` and which is `autre`, because nothing documents that order.

The usage checks already refuse `--face 3`, which is above the valid range. I add `--face 0`, the neighbour on the other side, because a face number that is turned into an array index by subtracting one goes wrong most easily there. I also add `--face 1 --face 2`. A user could expect that to mean both faces, but a repeated option is a usage error, and `--face 1,2` is the form that selects both.

The generated typon deserves the same attention, since it is much larger than four pads. After the comparison of gaps, I check each face alone with the default rules and join the two results, face 1 first. Because the findings are promised in a stable order, the joined list must match `a` line by line. I compare through `LigneDefaut`, as the loop above probably does, so rounding is the same on both sides.

I considered a separate test for that comparison, but it would have to generate and load the typon a second time for no extra information. The document and the default findings in `a` are already there, and the check that `ecarts` is above zero already guarantees that `a` is not empty. I do not require findings on both faces of the generated typon, because its content comes from a script and the small typon covers that need.

The opening comment of the file describes the last test as a comparison under two gap rules, which would no longer be complete, so I extend it to mention the faces. Everything else is additional expectation: no existing check is loosened, and the program itself does not change. If one of the new checks fails, the fault should lie in face selection, in the order of findings or in the element references.

@@ -2,8 +2,9 @@
  * Tests the verifier command run in-process. The exit codes are SortieReussie when nothing is
  * found, SortieDefauts when something is found, SortieEchec for bad values or unreadable input,
  * and SortieUsage for bad syntax. Findings print as French text with decimal commas, or as JSON
- * with decimal points. The last test loads a generated typon and checks that VerifierTypon agrees
- * with itself under two gap rules.
+ * with decimal points. Both faces are checked unless --face picks one. The last test loads a
+ * generated typon and checks that VerifierTypon agrees with itself under two gap rules, and when
+ * each face is checked alone.
  */
 #include "app/commande_verifier.h"
 #include "app/commandes.h"
@@ -43,6 +44,15 @@
                                "\"Taille\",\"N\",0,8640,11520,0,0,0\r\n"
                                "\"Copyright\",\"Essai01/01/202601/01/2026\"\r\n";
 
+// The same 0.29 mm gap once on each face, at y 100 on face 1 and y 200 on face 2. The pads of
+// face 2 come first in the file, so the order of the findings cannot come from the file.
+const std::string TyponDeuxFaces = "\"Cerc\",\"N\",5,100,200,0,0,2\r\n"
+                                   "\"Cerc\",\"N\",5,111.1417,200,0,0,2\r\n"
+                                   "\"Cerc\",\"N\",5,100,100,0,0,1\r\n"
+                                   "\"Cerc\",\"N\",5,111.1417,100,0,0,1\r\n"
+                                   "\"Taille\",\"N\",0,8640,11520,0,0,0\r\n"
+                                   "\"Copyright\",\"Essai01/01/202601/01/2026\"\r\n";
+
 class VerifierTest : public ::testing::Test {
 protected:
     std::string ecrire(const std::string& nom, const std::string& contenu) const {
@@ -74,6 +84,7 @@
     // Both pads are on face 1, so checking face 2 finds nothing.
     r = Executer({"verifier", "--face", "2", typon});
     EXPECT_EQ(r.code, SortieReussie);
+    EXPECT_EQ(r.out, "Aucun défaut trouvé.\n");
     // A 1.8 mm drill leaves a ring of 0.37 mm on 2.54 mm pads.
     r = Executer({"verifier", "--ecart", "0.2", "--percage", "1.8", "--couronne", "0.4", typon});
     EXPECT_EQ(r.code, SortieDefauts);
@@ -87,6 +98,64 @@
                      "\"valeur\": 0.2900, \"minimum\": 0.3000}\n]\n");
 }
 
+TEST_F(VerifierTest, FaceOptionPicksTheFindings) {
+    const std::string typon = ecrire("faces.tpn", TyponDeuxFaces);
+    const std::string face1 = "Écart trop faible : face 1, x 26,81 mm, y 25,40 mm, 0,29 mm "
+                              "(minimum 0,30 mm)\n";
+    const std::string face2 = "Écart trop faible : face 2, x 26,81 mm, y 50,80 mm, 0,29 mm "
+                              "(minimum 0,30 mm)\n";
+    // Both faces by default, face 1 first.
+    Resultat r = Executer({"verifier", typon});
+    EXPECT_EQ(r.code, SortieDefauts) << r.err;
+    EXPECT_EQ(r.out, face1 + face2);
+    r = Executer({"verifier", "--face", "1,2", typon});
+    EXPECT_EQ(r.code, SortieDefauts) << r.err;
+    EXPECT_EQ(r.out, face1 + face2);
+    r = Executer({"verifier", "--face", "1", typon});
+    EXPECT_EQ(r.code, SortieDefauts) << r.err;
+    EXPECT_EQ(r.out, face1);
+    r = Executer({"verifier", "--face", "2", typon});
+    EXPECT_EQ(r.code, SortieDefauts) << r.err;
+    EXPECT_EQ(r.out, face2);
+    // The rings follow the face too: 0.37 mm is left around a 1.8 mm drill.
+    r = Executer({"verifier", "--face", "2", "--ecart", "0.2", "--percage", "1.8", "--couronne",
+                  "0.4", typon});
+    EXPECT_EQ(r.code, SortieDefauts) << r.err;
+    EXPECT_NE(r.out.find("Couronne trop faible : face 2, x 25,40 mm, y 50,80 mm, 0,37 mm"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("face 1"), std::string::npos) << r.out;
+    // The JSON array names the face of each finding, in the same order.
+    r = Executer({"verifier", "--json", typon});
+    EXPECT_EQ(r.code, SortieDefauts) << r.err;
+    const std::size_t json1 =
+        r.out.find("{\"genre\": \"ecart\", \"face\": 1, \"x\": 26.8150, \"y\": 25.4000, ");
+    const std::size_t json2 =
+        r.out.find("{\"genre\": \"ecart\", \"face\": 2, \"x\": 26.8150, \"y\": 50.8000, ");
+    ASSERT_NE(json1, std::string::npos) << r.out;
+    ASSERT_NE(json2, std::string::npos) << r.out;
+    EXPECT_LT(json1, json2);
+}
+
+TEST(Verifier, FindingsNameTwoElementsOfTheirFace) {
+    Document doc;
+    doc.ModeFichier = 1;
+    LireTyponTexte(doc, TyponDeuxFaces, CouleursParDefaut);
+    ASSERT_EQ(TotalElements(doc), 4);
+    for (std::int16_t face = 1; face <= 2; ++face) {
+        ReglesVerification regles;
+        regles.faces = {face == 1, face == 2};
+        const std::vector<Defaut> defauts = VerifierTypon(doc, regles);
+        ASSERT_EQ(defauts.size(), 1U) << "face " << face;
+        const Defaut& d = defauts[0];
+        EXPECT_EQ(d.face, face);
+        EXPECT_NEAR(d.valeur, 0.29, 0.001);
+        EXPECT_TRUE(MagasinDeLaFace(d.element.magasin, face));
+        EXPECT_TRUE(MagasinDeLaFace(d.autre.magasin, face));
+        EXPECT_FALSE(d.element == d.autre);
+    }
+}
+
 struct CasMauvais {
     std::vector<std::string> options;
     int code;
@@ -132,6 +201,8 @@
     // Usage errors are a face outside 1 and 2, an unknown option, a repeated option, a missing
     // file and an extra file.
     EXPECT_EQ(Executer({"verifier", "--face", "3", typon}).code, SortieUsage);
+    EXPECT_EQ(Executer({"verifier", "--face", "0", typon}).code, SortieUsage);
+    EXPECT_EQ(Executer({"verifier", "--face", "1", "--face", "2", typon}).code, SortieUsage);
     EXPECT_EQ(Executer({"verifier", "--tout", typon}).code, SortieUsage);
     EXPECT_EQ(Executer({"verifier", "--json", "--json", typon}).code, SortieUsage);
     EXPECT_EQ(Executer({"verifier"}).code, SortieUsage);
@@ -198,6 +269,21 @@
     // At least one gap finding is required, so the comparison is never made on gap-free lists
     // only.
     EXPECT_GT(ecarts, 0U);
+
+    // Each face checked alone gives its own part of the default findings, face 1 first.
+    std::vector<Defaut> parFace;
+    for (std::int16_t face = 1; face <= 2; ++face) {
+        ReglesVerification seule;
+        seule.faces = {face == 1, face == 2};
+        for (const Defaut& d : VerifierTypon(doc, seule)) {
+            EXPECT_EQ(d.face, face);
+            parFace.push_back(d);
+        }
+    }
+    ASSERT_EQ(a.size(), parFace.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(LigneDefaut(a[i]), LigneDefaut(parFace[i]));
+    }
 }
 
 } // namespace
